What the program knows about each event kind is spread over several separate places: the display name, the typed word, whether a phase name follows, and which kinds count as phase kinds. Nothing ties these together, so a new or changed kind can be handled in one place and forgotten in another, and it would then show or save as an empty text. Please bring the description of each kind together so that naming, writing, reading and phase detection all rely on the same facts. Every text written, shown or accepted today must stay exactly as it is.

The six event kinds are described four times over in this code. `eventName` has a `switch` with one case per kind for the display name. `PLAIN_KINDS` and `PHASE_KINDS` hold the typed words, split by whether a phase name follows. `isPhaseKind` states that same split again as a comparison with `EventKind::PhaseStart` and `EventKind::PhaseEnd`. All four agree today, so there is no wrong output to correct. The weakness is that their agreement depends on whoever touches them next.

The ways they can drift apart are easy to name. A kind that is missing from both word tables makes `eventKindText` fall through to `return {}`, so the typed form of the event is empty and cannot be read back. A kind placed in `PHASE_KINDS` but left out of `isPhaseKind` would be written with a phase name and yet not be treated as a phase. Neither slip stops the build by itself, and neither produces a message.

The facts behind all four places are few. Each kind has an `EventKind` value, a typed word and a display name, and it either carries a phase name or does not. That is one row of a table, so I want a single `EVENT_KINDS` table with one `KindRow` per kind. The four functions then become short questions put to that table.

The display name needs some care, because it comes in two forms. Door and power events have a fixed name that is copied into a `std::string`, while the phase kinds have a pattern that `text::format` fills with `event.phase`. `text::format` takes that pattern as a `const char *`, so I keep two members: `plainName` as a `std::string_view` and `phaseName` as a `const char *`. Passing the `data()` of a view as the pattern would also work for literals, but it would rely on a terminating zero that the type does not promise.

Having two members also removes the need for a separate flag. A row whose `phaseName` is not null is a phase kind, and `takesPhase` says exactly that. If I added a boolean beside the pattern, a row could claim to carry a phase while having no pattern for it, which is the same sort of disagreement I am trying to get rid of. `isPhaseKind` can then answer from `takesPhase`.

I consider keeping the two word tables and only adding display names to them. That is a smaller step, but the split between plain and phase kinds would still be stated twice, once by the choice of table and once in `isPhaseKind`. `eventKindText` and `readEventKind` would also keep their paired loops. One table lets each of them do a single lookup, so the split lives in the row and nowhere else.

The `switch` does have one advantage that I give up: a compiler can warn when an enumerator has no case. To make up for part of that, I put a `static_assert` next to the table that compares its size with the position of `EventKind::PhaseEnd`, which is the last enumerator in the header. Dropping a row, or inserting an enumerator before `PhaseEnd` without a row, then stops the build. An enumerator appended after `PhaseEnd` is not caught, so this is a partial guard.

Two small lookups serve the table. `rowOf` finds the row of a kind, and `rowOfWord` finds the row of a typed word with `equalIgnoringCase`, as the present loops do. Both return a null pointer when nothing matches. I prefer that to indexing the table with the enumerator's value, because `eventName` and `eventKindText` currently return an empty string for a value outside the enumeration, and a search keeps that result while an index would read past the array.

Reading is the part where the control flow really changes. At present `readEventKind` compares the whole text with the plain words first, and only then looks for `text::PHASE_NAME_SEPARATOR`. With one table I look for the separator first and take whatever precedes it as the word. When there is no separator, `substr(0, separator)` with `npos` yields the whole text, so a plain word still reaches the lookup complete.

After that lookup, one condition decides whether the shape is right: `row->takesPhase()` must equal `hasPhase`. For `door-open:Loaded`, the present code matches no plain word, finds the separator and then finds no phase kind called `door-open`, so it returns `std::nullopt`. The new code does find the `DoorOpen` row, but that row takes no phase while a separator is present, so the result is again `std::nullopt`. A bare `phase-start` is refused the other way round: its row takes a phase and there is no separator.

An accepted text is worth following as well. For `Phase-Start : Loaded`, the present code cuts at the separator, trims the word to `Phase-Start` and the name to `Loaded`, and returns `PhaseStart` with phase `Loaded`. The new code finds the same row without regard to case and trims the name in the same way, so the event is identical. `phase-start:A:B` still gives the phase `A:B`, because the first separator is the one that counts, and `phase-start:` is still refused for its empty name.

The order of the checks could only matter if a plain word itself contained the separator. The typed kinds are `door-open`, `door-closed`, `power-off` and `power-on`, and the separator is a colon, so the new order accepts and refuses the same texts. This matters beyond tidiness: the batch options check arguments with `readEvent`, the CSV reader calls `readEventKind`, and project files hold the text that `eventText` produces.

On the writing side, `eventKindText` starts with the row's word and appends the separator and `event.phase` only when the row takes a phase. For a phase start named `Loaded` that is `phase-start:Loaded`, and for a door opening it is `door-open`, as today. The cost is a scan of at most six rows per call, which is the same order of work as the loops it replaces, and `isPhaseKind` goes from two comparisons to that same short scan.

The tests should pin the facts that now share a row. For each of the six kinds I would check `eventName`, `eventKindText` and `isPhaseKind`, and check that reading the typed form gives back the kind and the phase. The refusals deserve cases of their own: `door-open:Loaded`, `phase-start`, `phase-start:` and an unknown word. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,6 +2,7 @@
  * Turns run events (door open/closed, power off/on, and the start or end of a named phase) into
  * texts and back, and stores them in the events section of an IniFile. Each event is kept as a
  * counted list of numbered keys, with a note and a list of excluded phase names beside it.
+ * What a kind is typed as, shown as, and whether it carries a phase name, stands in EVENT_KINDS.
  * phasesOf walks the events in time order and pairs each phase start with a later end of the same
  * name; phasesNamed then selects phases by name. Names and kind words are compared without regard
  * to ASCII case or surrounding blanks.
@@ -32,18 +33,43 @@
 // Far more events than a run has; a count beyond it in a file is taken as this many.
 constexpr std::size_t MAX_STORED_ENTRIES = 10000;
 
-// PLAIN_KINDS hold the kinds stored as a word alone; PHASE_KINDS hold the kinds whose word is
-// followed by the separator and a phase name.
-struct KindWord {
+// One row for each kind: the word it is typed and stored as, and its display name. The word of a
+// phase kind is followed by the separator and the phase's name, and its display name is a pattern
+// that the phase's name fills.
+struct KindRow {
+    EventKind kind;
     std::string_view word;
-    EventKind kind;
+    std::string_view plainName; // empty for the phase kinds
+    const char *phaseName;      // the pattern; null for the other kinds
+
+    constexpr bool takesPhase() const { return phaseName != nullptr; }
 };
-constexpr KindWord PLAIN_KINDS[] = {{text::DOOR_OPEN_KIND, EventKind::DoorOpen},
-                                    {text::DOOR_CLOSED_KIND, EventKind::DoorClosed},
-                                    {text::POWER_OFF_KIND, EventKind::PowerOff},
-                                    {text::POWER_ON_KIND, EventKind::PowerOn}};
-constexpr KindWord PHASE_KINDS[] = {{text::PHASE_START_KIND, EventKind::PhaseStart},
-                                    {text::PHASE_END_KIND, EventKind::PhaseEnd}};
+constexpr KindRow EVENT_KINDS[] = {
+    {EventKind::DoorOpen, text::DOOR_OPEN_KIND, text::DOOR_OPEN, nullptr},
+    {EventKind::DoorClosed, text::DOOR_CLOSED_KIND, text::DOOR_CLOSED, nullptr},
+    {EventKind::PowerOff, text::POWER_OFF_KIND, text::POWER_OFF, nullptr},
+    {EventKind::PowerOn, text::POWER_ON_KIND, text::POWER_ON, nullptr},
+    {EventKind::PhaseStart, text::PHASE_START_KIND, {}, text::PHASE_START},
+    {EventKind::PhaseEnd, text::PHASE_END_KIND, {}, text::PHASE_END}};
+// PhaseEnd is the last kind.
+static_assert(std::size(EVENT_KINDS) == static_cast<std::size_t>(EventKind::PhaseEnd) + 1,
+              "each event kind needs its row");
+
+// The row of a kind; null for a value that is no kind.
+const KindRow *rowOf(EventKind kind) {
+    for (const KindRow &row : EVENT_KINDS)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The row of a typed word, in any letter case; null for any other word.
+const KindRow *rowOfWord(std::string_view word) {
+    for (const KindRow &row : EVENT_KINDS)
+        if (equalIgnoringCase(word, row.word))
+            return &row;
+    return nullptr;
+}
 
 std::string numberedKey(std::string_view key, std::size_t number) {
     return std::string(key) + std::to_string(number);
@@ -61,31 +87,21 @@
 
 // The display name; eventKindText gives the stored form, which readEventKind reads back.
 std::string eventName(const Event &event) {
-    switch (event.kind) {
-    case EventKind::DoorOpen:
-        return std::string(text::DOOR_OPEN);
-    case EventKind::DoorClosed:
-        return std::string(text::DOOR_CLOSED);
-    case EventKind::PowerOff:
-        return std::string(text::POWER_OFF);
-    case EventKind::PowerOn:
-        return std::string(text::POWER_ON);
-    case EventKind::PhaseStart:
-        return text::format(text::PHASE_START, event.phase);
-    case EventKind::PhaseEnd:
-        return text::format(text::PHASE_END, event.phase);
-    }
-    return {};
+    const KindRow *row = rowOf(event.kind);
+    if (!row)
+        return {};
+    return row->takesPhase() ? text::format(row->phaseName, event.phase)
+                             : std::string(row->plainName);
 }
 
 std::string eventKindText(const Event &event) {
-    for (const KindWord &plain : PLAIN_KINDS)
-        if (plain.kind == event.kind)
-            return std::string(plain.word);
-    for (const KindWord &phase : PHASE_KINDS)
-        if (phase.kind == event.kind)
-            return std::string(phase.word) + std::string(text::PHASE_NAME_SEPARATOR) + event.phase;
-    return {};
+    const KindRow *row = rowOf(event.kind);
+    if (!row)
+        return {};
+    std::string typed(row->word);
+    if (row->takesPhase())
+        typed.append(text::PHASE_NAME_SEPARATOR).append(event.phase);
+    return typed;
 }
 
 // Written to the second, so that reading the text back gives the same rounded second.
@@ -98,31 +114,24 @@
 
 std::optional<Event> readEventKind(std::string_view kindText) {
     kindText = trimmed(kindText);
+    // The first separator ends the kind word, so the phase name may itself contain the separator.
+    // Without a separator the whole text is the word.
+    const std::size_t separator = kindText.find(text::PHASE_NAME_SEPARATOR);
+    const bool hasPhase = separator != std::string_view::npos;
+    const KindRow *row = rowOfWord(trimmed(kindText.substr(0, separator)));
+    // A separator belongs to the phase kinds, and only to them.
+    if (!row || row->takesPhase() != hasPhase)
+        return std::nullopt;
     Event event;
-    for (const KindWord &plain : PLAIN_KINDS) {
-        if (equalIgnoringCase(kindText, plain.word)) {
-            event.kind = plain.kind;
-            return event;
-        }
-    }
-    // The first separator ends the kind word, so the phase name may itself contain the separator.
-    const std::size_t separator = kindText.find(text::PHASE_NAME_SEPARATOR);
-    if (separator == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view word = trimmed(kindText.substr(0, separator));
-    const std::string_view name =
-        trimmed(kindText.substr(separator + text::PHASE_NAME_SEPARATOR.size()));
-    // A phase kind without a name is refused.
-    if (name.empty())
-        return std::nullopt;
-    for (const KindWord &phase : PHASE_KINDS) {
-        if (equalIgnoringCase(word, phase.word)) {
-            event.kind = phase.kind;
-            event.phase = std::string(name);
-            return event;
-        }
-    }
-    return std::nullopt;
+    event.kind = row->kind;
+    if (hasPhase) {
+        event.phase =
+            std::string(trimmed(kindText.substr(separator + text::PHASE_NAME_SEPARATOR.size())));
+        // A phase kind without a name is refused.
+        if (event.phase.empty())
+            return std::nullopt;
+    }
+    return event;
 }
 
 std::optional<Event> readEvent(std::string_view text) {
@@ -141,7 +150,8 @@
 }
 
 bool isPhaseKind(EventKind kind) {
-    return kind == EventKind::PhaseStart || kind == EventKind::PhaseEnd;
+    const KindRow *row = rowOf(kind);
+    return row && row->takesPhase();
 }
 
 bool samePhaseName(std::string_view a, std::string_view b) {
